Events can outlive the situation they describe. If the user presses the close button twice while the program is busy, two close requests wait. Once the first has closed the window, the second is still handed out, and it can hit a window opened later under the same number. Dragging an edge likewise queues a long run of identical move and resize events. A close request or a move/resize notice that already waits for a window should not be queued again, and closing a window should discard whatever still waits for it. Repeated mouse clicks must stay separate.

The queue in gui.pending is filled by Qt's callbacks and emptied one event at a time by the program's loop. At the moment closeEvent, resizeEvent and moveEvent all append without looking at what already waits. CloseWindow removes the window's controls, menu items, menus and finally the window itself, but it leaves gui.pending alone. An event can therefore still wait after the window it belongs to is gone.

That matters because windows are identified by number, and the numbers are reused. The record editor and the calibration wizard each close and open their window under a fixed constant. An event holds only that number, so nothing distinguishes an event of the closed window from an event of the new one. The loop is also not always taking events: the update check and the record editor call KeepPaintingFor, which lets Qt deliver callbacks while the events stay pending.

Take window 5 and a user who presses its close button twice during such a busy stretch. Under the present lines the queue holds {CloseRequest, 0, 5} twice. The loop takes the first and calls CloseWindow for 5, and the second remains. If 5 is opened again before that event is taken, the new window receives a close request that nobody made for it. With the new lines the second press finds an equal event waiting and adds nothing, so the queue holds one request. Once the loop has taken it and closed the window, nothing for 5 is left.

Suppressing repeats alone is not enough, because the leftover need not be a repeat. If the queue is {CloseRequest, 0, 5} followed by a LeftClick on 5, the click survives the close today and can reach the next window 5. So CloseWindow also has to drop every pending event whose window field is the closed number. Events of other windows stay where they are, in the same order.

For resizing, suppose one drag delivers three resize callbacks for window 1 before the loop gets a turn. Today that gives three equal {MovedOrResized, 0, 1} events, and the loop handles each in turn. The event carries no size or position, so whoever handles it has to ask for the current geometry, as the layout code does through InnerSize. The first of the three already leads to the final size, and the other two only repeat that work. With the new lines one event waits, however many callbacks arrive before it is taken.

I compare with the whole queue and not just its last element. If a click arrives between two resizes, a check of the last element would let the second resize in again, although the one already waiting will be answered with the current geometry anyway. The same holds for a close request: a second press while the first is still unanswered asks for nothing new. Event has a defaulted operator==, so std::find with a fully built event is sufficient. The search is linear, but with the repeats gone the queue should stay short. The surviving event keeps its original place, so the order of the events that are queued does not change.

Another option would be to filter when events are handed out, skipping those whose window is no longer open. That handles a window that stays closed, but it fails in the harmful case: after a reopen the number is valid again and the old event passes the check. Closing is the one moment at which every waiting event for that number is known to be stale, so that is where I discard them. A serial number in Event would also separate old windows from new ones, but it would change a struct shared with the rest of the program, which is too much for this.

The order inside CloseWindow matters. Destroying the widgets can probably still make Qt deliver something, for example a signal from a text field that loses the focus. I therefore discard the events after byNumber.erase, so that anything reported during the destruction goes as well. Control and menu events are created elsewhere. They are dropped only if they carry the window number, which the window field of Event is meant for, but I still have to check that they do.

Mouse clicks must not go through the same filter. Two clicks at one spot produce equal events, yet the user did press twice, and a caller may count on both. Only the three callbacks in Window use the new helper. Once a close request or a move notice has been taken, the next callback queues a fresh one, so a window that refuses to close can be asked again.

Tests should pin down four things. Calling close() twice on an open window should leave one CloseRequest pending, and a further close() after taking it should queue another. Several resizes before the loop runs should leave one MovedOrResized for that window. Closing a window with a click pending and reopening it under the same number should never deliver that click. An event of a second window should survive the closing of the first.

@@ -1,7 +1,10 @@
 /*
  * Implements the numbered windows over Qt. Each Window and its ClientArea turn Qt's close, move,
  * resize and mouse-press callbacks into Events appended to gui.pending, and WaitEvent hands them
- * out one at a time in arrival order. Windows live in QtWindows::byNumber, keyed by their number.
+ * out one at a time in arrival order. A close request or a move or resize that already waits for
+ * a window is not appended again, and CloseWindow drops whatever still waits for its window, so
+ * that a window opened later under the same number starts without old events.
+ * Windows live in QtWindows::byNumber, keyed by their number.
  * Every other function looks the number up through FindWindow and does nothing, or returns an
  * empty value, when it is absent.
  */
@@ -23,6 +26,24 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Appends an event that carries nothing but its kind and window, unless an equal one is still
+// pending. The whole queue is searched, not only its end: the one that waits is answered with the
+// window's state at that time, so a second one behind a click would add nothing either.
+void ReportOnce(Gui& gui, EventKind kind, int window) {
+    const Event event{kind, 0, window};
+    if (std::find(gui.pending.begin(), gui.pending.end(), event) == gui.pending.end())
+        gui.pending.push_back(event);
+}
+
+// Removes every pending event of one window; those of other windows keep their order.
+void DropEventsOf(Gui& gui, int window) {
+    std::erase_if(gui.pending, [window](const Event& event) { return event.window == window; });
+}
+
+}  // namespace
+
 // The background is painted from the palette that SetWindowBackground changes; without auto-fill
 // that colour would not show.
 ClientArea::ClientArea(Gui& gui, int window) : gui_(gui), window_(window) {
@@ -52,17 +73,19 @@
 void Window::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open; it goes away only when the loop calls CloseWindow.
     event->ignore();
-    gui_.pending.push_back({EventKind::CloseRequest, 0, window_});
+    // Pressing the close button again before the loop has answered is still the same request.
+    ReportOnce(gui_, EventKind::CloseRequest, window_);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    gui_.pending.push_back({EventKind::MovedOrResized, 0, window_});
+    // The event holds no size, so one is enough for all the steps of a drag.
+    ReportOnce(gui_, EventKind::MovedOrResized, window_);
 }
 
 void Window::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    gui_.pending.push_back({EventKind::MovedOrResized, 0, window_});
+    ReportOnce(gui_, EventKind::MovedOrResized, window_);
 }
 
 // Takes a const Gui so that const queries can report too, which is why misuses is mutable; qFatal
@@ -116,6 +139,10 @@
     std::erase_if(qt.menuItems, [&](const auto& entry) { return entry.second.window == window; });
     std::erase_if(qt.menus, [&](const auto& entry) { return entry.second.window == window; });
     qt.byNumber.erase(window);
+    // Numbers are reused: an event left here would reach the next window opened under this one,
+    // and an old close request would close it. This comes last so that anything reported while
+    // the widgets are destroyed goes too.
+    DropEventsOf(gui, window);
 }
 
 void RaiseWindow(Gui& gui, int window) {
